The file operations of `FileMedium` can answer Done when the medium did not do the work. Some file systems report a full disk or a reached quota at the moment a file is closed, and `write` and `resize` lose that error, so the backup goes on with a damaged disk instead of asking for another one. `remove` claims success for a link whose target is gone, and for a name that it may not look up. `sync`, in turn, fails when a signal interrupts a flush. Results should tell what really happened; removing a missing file must still succeed.

The whole value of a `MediumResult` is that the backup can believe it. Full makes it ask for another disk, Failed makes it stop with the system's text, and Done lets it carry on. So a Done that is not true is the worst answer this class can give, and `write`, `resize` and `remove` can each give one.

In `write` and `resize` the file is a local `QFile`. The functions check `open`, then `seek` and `write`, or `resize`, and then return `MediumResult::done()`. The file is closed by its destructor after that value has been made, so whatever the closing reports is dropped. On a local disk this rarely matters, but network file systems and some quota implementations accept the bytes first and report ENOSPC or EDQUOT from `close`.

As an example, take a `write` of 4096 bytes at offset 0 on such a file system, where every call succeeds until `close` fails with EDQUOT. Under the present lines `file.write(bytes)` returns 4096, the sizes match and the result is Done. With the new lines the same sequence reaches `file.close()`, which returns EDQUOT, and `failure` turns that into Full with the system's reason. The caller then learns of the missing room at the write that ran out of it.

I could keep `QFile`, call `close()` explicitly and look at `error()` afterwards. That tells me that something failed, but `failure` needs the errno value to separate Full from Failed, and `QFile` gives no promise that errno survives its own work. The present code already leans on that by clearing errno before each Qt call and hoping that the value found later belongs to it. Since `remove` and the folder half of `sync` already use POSIX calls directly, going the same way for writing and resizing fits the code better than adding one more reading of errno behind Qt.

The new `Descriptor` class owns one descriptor. Its constructor opens the path and saves the open error at once, before the encoded name is freed. Its `close` returns 0 or the error, and its destructor closes the descriptor when an earlier error made the function return. In that last case the first error stands, which is right, because it is the one that explains the failure. I keep `O_RDWR | O_CREAT` with mode 0666, which matches what a read-write `QFile` asks for: a missing file is created and an existing one is not truncated.

An interrupted `close` needs a decision. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that some other thread has just received. `Descriptor::close` therefore counts EINTR as closed and does not try again. The flush in `sync` is still there to report trouble with the data itself.

Positioned writing with `pwrite` replaces the `seek` and `write` pair. A single `pwrite` may store fewer bytes than asked without setting an error, so the loop asks for the rest until everything is stored or a call fails. With 8192 bytes to write and room for 4096, the first call returns 4096 and the second fails with ENOSPC, so the result is Full with half the bytes on the medium. The declared contract of `write` allows exactly that partial state. A call that returns 0 without an error becomes EIO through `lastError`, and an empty `bytes` skips the loop and still creates the file.

`remove` has a different cause. It asks `QFileInfo::exists` first and returns Done when the answer is no. That function follows links, so for a symbolic link `old.dat` whose target is gone it answers false, and `remove` reports Done while the entry stays in the folder. It also answers false when the lookup itself is refused. In a folder without search permission, a file that is present is reported as removed, although nothing was even tried.

Using `lstat` instead solves both. It looks at the entry itself, so the dangling `old.dat` is found and unlinked, and a refused lookup gives EACCES, which becomes Failed with the system's text. ENOENT and ENOTDIR still mean that there is nothing to remove, so a second removal stays Done. Because the same check follows `unlink`, a file that disappears between the two calls also counts as removed, where the present lines would answer Failed.

I did consider calling `unlink` alone and accepting ENOENT, which is shorter. On a file system mounted read-only, however, Linux can answer EROFS before it looks for the name, so removing a missing file from a write-protected disk would change from Done to Failed. Keeping a lookup in front preserves today's answer for that case.

`sync` can err in the other direction. Its two `fsync` calls and the `open` of the folder are made once, so a signal that interrupts one of them turns into Failed, although nothing is wrong with the disk. The small `retried` template repeats a call while it returns -1 with EINTR, and it clears errno before each attempt, so `lastError` still belongs to the last one. Any other error from `fsync` is returned at once, because repeating a failed flush can hide lost data.

I leave the file half of `sync` opened through `QFile`. A read-only `QFile` refuses a folder, whereas a plain `open` with `O_RDONLY` accepts one, and then a folder under the file's name would be flushed and reported as Done. The folder half moves to `Descriptor`, which also removes the need to save the error by hand before `::close(dir)`: the return value is computed before the destructor runs.

Offsets and sizes arrive as `qint64`, while `pwrite` and `ftruncate` take `off_t`. Where `off_t` has only 32 bits, a large offset would wrap silently, which `QFile` takes care of today. A `static_assert` makes such a build stop instead. Whether anyone builds the program for such a target still has to be checked; if so, large file support has to be switched on there. The public functions keep their signatures, and the medium that the tests derive from `FileMedium` still gets the same `failure`.

A test should pin down that removing a dangling link returns Done and that the entry is really gone, and that removing a missing name twice returns Done both times. Removing from a folder without search permission should give Failed, with the case skipped for root, who is not refused. For `write`, a lowered file size limit with SIGXFSZ ignored should give Full, and a write into the middle of a file should leave the bytes around it alone. An error that appears at `close` is hard to provoke on an ordinary disk, so that path probably has to be checked by reading or on a file system made for it.

@@ -1,7 +1,8 @@
 /*
  * Opens backup media through a replaceable factory, falling back to FileMedium on a local folder.
- * FileMedium maps each operation to one file or POSIX call, clearing errno first and turning the
- * error into a MediumResult. Errors of no space, quota or file size become Full, which the backup
+ * FileMedium writes, resizes and removes with system calls, so a MediumResult carries the error of
+ * the call that failed, the closing of a written file included.
+ * Errors of no space, quota or file size become Full, which the backup
  * treats as "ask for another disk"; every other error is Failed with the system's text.
  */
 #include "utilities/backup/backup_medium.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,52 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// Offsets and sizes arrive as qint64 and reach the system as off_t.
+static_assert(sizeof(off_t) >= sizeof(qint64));
+
+// Makes a system call again while a signal interrupts it, with errno cleared before each try.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file or folder. The destructor closes it after an earlier error, which then stands.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+        openError_ = fd_ < 0 ? lastError() : 0;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int fd() const { return fd_; }
+    int openError() const { return openError_; }
+    // 0, or the error the system held back until now. An interrupted close has closed the file.
+    int close()
+    {
+        errno = 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return closed ? 0 : lastError();
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -98,44 +147,47 @@
 
 MediumResult FileMedium::write(const QString &name, qint64 offset, const QByteArray &bytes)
 {
-    QFile file(path(name));
-    // errno is cleared before each call so lastError reflects only that call, with EIO when none
-    // was set.
-    errno = 0;
-    // Read-write creates a missing file without truncating an existing one.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failure(lastError());
-    errno = 0;
-    if (!file.seek(offset))
-        return failure(lastError());
-    errno = 0;
-    // A write cut short sets no error on the file: errno says why.
-    if (file.write(bytes) != bytes.size())
-        return failure(lastError());
-    return MediumResult::done();
+    // Creates a missing file without truncating an existing one.
+    Descriptor file(path(name), O_RDWR | O_CREAT);
+    if (file.openError() != 0)
+        return failure(file.openError());
+    // A write can stop short without an error: the call for the rest says why.
+    for (qint64 written = 0; written < bytes.size();) {
+        const auto n = retried([&] {
+            return ::pwrite(file.fd(), bytes.constData() + written, bytes.size() - written, offset + written);
+        });
+        if (n <= 0)
+            return failure(lastError());
+        written += n;
+    }
+    // Some file systems report a lack of room only when the file is closed.
+    const int error = file.close();
+    return error == 0 ? MediumResult::done() : failure(error);
 }
 
 MediumResult FileMedium::resize(const QString &name, qint64 size)
 {
-    QFile file(path(name));
-    errno = 0;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failure(lastError());
-    errno = 0;
-    if (!file.resize(size))
-        return failure(lastError());
-    return MediumResult::done();
+    Descriptor file(path(name), O_RDWR | O_CREAT);
+    if (file.openError() != 0)
+        return failure(file.openError());
+    if (retried([&] { return ::ftruncate(file.fd(), size); }) != 0)
+        return failure(lastError());
+    const int error = file.close();
+    return error == 0 ? MediumResult::done() : failure(error);
 }
 
 MediumResult FileMedium::remove(const QString &name)
 {
-    const QString p = path(name);
-    // A file already gone counts as removed, so a second removal is not an error.
-    if (!QFileInfo::exists(p))
-        return MediumResult::done();
-    errno = 0;
-    if (::unlink(QFile::encodeName(p).constData()) != 0)
-        return failure(lastError());
+    const QByteArray p = QFile::encodeName(path(name));
+    // lstat looks at the entry itself, so a link to nothing is removed as well.
+    struct stat entry;
+    if (retried([&] { return ::lstat(p.constData(), &entry); }) != 0
+        || retried([&] { return ::unlink(p.constData()); }) != 0) {
+        const int error = lastError();
+        // A file already gone counts as removed, so a second removal is not an error.
+        if (error != ENOENT && error != ENOTDIR)
+            return failure(error);
+    }
     return MediumResult::done();
 }
 
@@ -147,15 +199,13 @@
         return failure(lastError());
     // The file's data is flushed first, then the folder, so a newly created entry is on the medium
     // too.
-    if (::fsync(file.handle()) != 0)
+    if (retried([&] { return ::fsync(file.handle()); }) != 0)
         return failure(lastError());
     // A new file's entry lives in the folder.
-    const int dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return failure(lastError());
-    const bool synced = ::fsync(dir) == 0;
-    // The error is captured before close, which could otherwise change errno.
-    const int error = lastError();
-    ::close(dir);
-    return synced ? MediumResult::done() : failure(error);
-}
+    const Descriptor dir(folder_, O_RDONLY | O_DIRECTORY);
+    if (dir.openError() != 0)
+        return failure(dir.openError());
+    if (retried([&] { return ::fsync(dir.fd()); }) != 0)
+        return failure(lastError());
+    return MediumResult::done();
+}
